The class average benchmark evaluates the same formula over scores that do not change. In class division, two rows change places and the averages of both classes are then needed again. Please add a benchmark that times that step, so its cost can be measured directly.

BM_ClassAverageParsedOnce parses AVERAGEA($E$2:$E$41) once and then evaluates it in the loop, and nothing changes book between iterations. That isolates the cost of evaluation well, but it is only part of what class division does. There, two rows change places and the averages of both affected classes must be computed again. Scores also offers no way to do this: its constructor fills columns 4 to 12 of each row, and the members next to it only read.

I give Scores a swap_rows member that swaps the two row maps in cells_. Swapping the maps exchanges all nine scores of a row at once and copies no Value, so the exchange should add little to the measured time. Going through the columns and swapping single values would give the same result, but it would put more of the fixture's own work into the timing. The existing benchmark stays as it is, because its figure is useful as the evaluation-only baseline. The new benchmark parses both formulas before the loop, so parsing stays out of this timing as well.

Rows 41 and 42 are the natural pair, because they are the last row of the first block and the first row of the second. By the constructor's formula, E41 holds 87.5 and E42 holds 94.5. In the present loop the first block reads 87.5 in row 41 on every iteration. In the new loop the first iteration puts 94.5 there, which raises the first average by 7/40, or 0.175, and lowers the second by the same amount. The second iteration puts the rows back, so the data alternates between two states and does not drift, however many iterations run.

swap_rows uses operator[], so naming a row that was never filled would store an empty row. Its comment therefore asks for filled rows, and 41 and 42 both are with 800 rows. A benchmark checks no values, so the main thing to confirm is that it builds and runs beside the others. If a check were wanted, it should pin down that two exchanges restore both averages.

@@ -22,6 +22,8 @@
     for (int r = 2; r <= rows + 1; ++r)
       for (int c = 4; c <= 12; ++c) cells_[r][c] = Value::number(40 + (r * 7 + c * 13) % 61 + 0.5);
   }
+  // Exchanges all scores of two filled rows; the maps trade contents, no Value is copied.
+  void swap_rows(int a, int b) { std::swap(cells_[a], cells_[b]); }
   // A row or column never stored reads as an empty Value.
   Value cell(std::string_view, int row, int col) const override {
     auto r = cells_.find(row);
@@ -54,6 +56,21 @@
 }
 BENCHMARK(BM_ClassAverageParsedOnce);
 
+// One step of class division: the last row of the first class and the first row of the second
+// change places, then both class averages are evaluated again. Every second iteration restores
+// the original order, so the data does not drift.
+void BM_ClassAveragesAfterRowExchange(benchmark::State& state) {
+  Scores book(800);
+  auto first = f::parse("AVERAGEA($E$2:$E$41)");
+  auto second = f::parse("AVERAGEA($E$42:$E$81)");
+  for (auto _ : state) {
+    book.swap_rows(41, 42);
+    benchmark::DoNotOptimize(f::evaluate(*first, 900, 5, book));
+    benchmark::DoNotOptimize(f::evaluate(*second, 901, 5, book));
+  }
+}
+BENCHMARK(BM_ClassAveragesAfterRowExchange);
+
 // Text is parsed on every evaluation, so the gap to the parsed-once case is the parse cost.
 void BM_ClassAverageFromText(benchmark::State& state) {
   Scores book(800);
